Diagnosing one serial port walks the process table twice: once to name the programs that hold the port, and once more to count the processes whose descriptors this user cannot read. That count is taken even when nothing in the answer uses it, as when a live UUCP lock already names the owner or HUPCL is off. On a desktop with hundreds of processes this walk is the expensive part of a port listing. Please skip the second walk in those cases, and leave the wording of the diagnosis as it is.

DiagnosePort calls SeeHolders near its start, before it knows anything about the port beyond its driver. SeeHolders makes one listing of /proc and one of every process's descriptors, and it also looks for a UUCP lock. Directly after it, DescribeHolders goes through ProcessesHolding, which scans /proc again for the processes that have the tty open. Each diagnosis therefore pays for two walks over all processes, and when the second walk finds no holder, LockOwner reads the lock files a second time.

The cost matters because the diagnosis is made for the whole port listing. LinuxLineBackend formats one DiagnosePort result per port, and the listing covers COM1 to COM9. With a few hundred processes, every needless walk means hundreds of directory reads, repeated for each configured port.

The first walk yields two facts, lockOwner and hiddenProcesses. The lock owner is needed early, because the note after a successful open distinguishes PortOpenError::Locked from PortOpenError::InUse by it. The hidden count is only of interest to HangUpText, and HangUpText does not always get as far as using it. With HUPCL off it returns before it looks at the sight at all, and a live lock is reported before hidden processes. In both cases the count is computed and then dropped.

So I separate the two facts by their price. DiagnosePort asks LockOwner once at the start, which costs a few small file reads, and keeps the answer for the holders line, the refusal note and the hang-up text. HangUpText takes the system, the device and that lock owner instead of a finished HolderSight, and it calls SeeHolders itself only after the HUPCL-off return and only when no lock owner is known.

Moving the call inside HangUpText is not enough by itself. Today DiagnosePort builds a hang-up text with std::nullopt before it tries to open the device, so that every early return carries one, and replaces it later if GetSettings succeeds. If that stayed, the default text would trigger the walk on every port without a lock, and a port with HUPCL off would gain nothing. The hang-up text has to be made once, when it is known whether HUPCL could be read.

That is why the attempt to open moves into a helper, OpenToLook. It keeps the present order of checks, DeviceOf, then CheckAccess, then OpenTtyReadOnly, with the same "no: ..." texts, and it returns "yes" with the descriptor in fd when the open succeeds. DiagnosePort then has one place for a port that was not opened, where it fills in the "not measured" texts and the hang-up line with HUPCL unknown. The Known strings are then built only where they are shown, which is a small saving on the side.

Take /dev/ttyS0 locked by process 412, which runs as root so that its descriptors are unreadable, and let HUPCL be on. Under the present lines SeeHolders walks all processes, ProcessesHolding walks them again and finds nobody, and LockOwner is asked once more. The holders line reads "pid 412, named in its UUCP lock file", and the hang-up line reads "HUPCL on; left alone when a program lets go: process 412 holds a live UUCP lock on it". Under the new lines LockOwner is asked once, ProcessesHolding walks once, and HangUpText finds the owner already set. Both lines come out the same after one walk.

Now take a port without a lock whose cflag lacks kHupcl. Today the default text is built from a full SeeHolders result and then overwritten with "HUPCL off: a program's last close leaves DTR as it is". With the change, hupcl is false when HangUpText is called, the function returns at its first check, and SeeHolders never runs. The text is again identical.

The case that gains no walk is a port without a lock where HUPCL is on or could not be read, which includes a port that cannot be opened. There the hidden count really is part of the answer, so both walks remain. If a process was also seen holding such a port, the lock files are now read twice where they were read once, because SeeHolders looks for a lock as well. A few small reads are a fair price for the walk saved in the other cases.

I considered a single walk in this function that calls ProcessHolds on every process and collects holders and hidden processes together. It would cover the remaining case too, but it would repeat here the process-table rules that belong to SeeHolders and ProcessesHolding, such as which processes are left out and probably how one that exits during the walk is treated. If the two versions drifted apart, the hang-up text could disagree with what the status driver does. Avoiding a walk whose result goes unused carries no such risk.

A lock may appear between the first LockOwner call and the later SeeHolders call. HangUpText therefore takes over the whole fresh HolderSight rather than only its hiddenProcesses, so the newer lock is still reported first. In that narrow window the holders line and the hang-up line can describe slightly different moments, which is already possible today because the lock files and the process table are read at separate times.

The timing around the descriptor needs care as well. GetSettings now only fills an optional hupcl, the descriptor is closed, and the hang-up text is made afterwards. A walk over hundreds of processes then never happens while the port is open, which suits a diagnosis that is meant to disturb the device as little as possible. If GetSettings fails, hupcl stays empty and the text is the same "not known" one that stays in place today.

DescribeHolders is also called by LinuxSerialDevices for a refused open, so its signature and answers must not change. I split its loop into ProcessHolders and its lock wording into LockFileHolder, and DescribeHolders combines them as before: it consults LockOwner only when no process was seen. DiagnosePort combines the same two helpers with the lock owner it already has, so the wording exists in one place.

The existing comparisons of DiagnosePort(...).hangUp in LinuxLineTest should hold unchanged. A new test should count how often the fake system lists /proc: once fewer than today with a live lock, and once fewer with HUPCL off, alongside the expected texts. It is also worth pinning a port that cannot be opened and has no lock, where the hidden count must still appear in the hang-up line, and checking that the descriptor is closed before that count is taken.

@@ -6,8 +6,11 @@
 #include "platform/linux/TtyHolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sarvendo {
 namespace {
@@ -86,7 +89,11 @@
     return "tx " + std::to_string(counters.tx) + ", rx " + std::to_string(counters.rx);
 }
 
-std::string HangUpText(std::optional<bool> hupcl, const HolderSight& sight)
+// The lock owner is the one the caller has already looked up. The processes out of sight are
+// counted here, and only when the text depends on them: that count lists the descriptors of every
+// process, the most expensive part of a diagnosis.
+std::string HangUpText(SystemCalls& system, const std::string& device, std::optional<bool> hupcl,
+                       std::optional<std::int64_t> lockOwner)
 {
     // There are three states: nullopt when the settings could not be read, otherwise on or off.
     std::string text = !hupcl ? "HUPCL not known (the device was not opened)" : *hupcl ? "HUPCL on" : "HUPCL off";
@@ -94,8 +101,14 @@
     if (hupcl && !*hupcl) {
         return text + ": a program's last close leaves DTR as it is";
     }
-    // A live lock is reported before hidden processes, so it wins even when some descriptors
-    // cannot be read.
+    // A live lock is reported before hidden processes, so with a known owner nothing needs to be
+    // counted. Otherwise the whole fresh sight is taken, so that a lock made since the caller
+    // looked still wins.
+    HolderSight sight;
+    sight.lockOwner = lockOwner;
+    if (!sight.lockOwner) {
+        sight = SeeHolders(system, device);
+    }
     if (sight.lockOwner) {
         return text + "; left alone when a program lets go: process " + std::to_string(*sight.lockOwner) +
                " holds a live UUCP lock on it";
@@ -119,9 +132,36 @@
            onOff(kTiocmDsr) + ", CD" + onOff(kTiocmCar) + ", RI" + onOff(kTiocmRng);
 }
 
-} // namespace
-
-std::vector<std::string> DescribeHolders(SystemCalls& system, const std::string& device)
+// Opens the device read-only for a look. The answer is "yes", with the descriptor in fd, or
+// "no: <why>", with fd left as it was.
+std::string OpenToLook(SystemCalls& system, const std::string& device, int& fd)
+{
+    // When DeviceOf fails, an existing path that is not a serial port is told apart from a path
+    // that does not exist.
+    if (!system.DeviceOf(device)) {
+        return system.Exists(device) ? "no: not a serial port" : "no: no such device";
+    }
+    // Access is checked before opening, so a permission problem is reported without an open.
+    if (const int access = system.CheckAccess(device); access != 0) {
+        return "no: " + std::string(DescribePortOpenError(LinuxSerialDevices::ErrorOf(access)));
+    }
+    // A negative descriptor carries the error, which ErrorOf maps to a PortOpenError.
+    const int opened = system.OpenTtyReadOnly(device);
+    if (opened < 0) {
+        return "no: " + std::string(DescribePortOpenError(LinuxSerialDevices::ErrorOf(opened)));
+    }
+    fd = opened;
+    return "yes";
+}
+
+// A holder known only from its UUCP lock file.
+std::string LockFileHolder(std::int64_t owner)
+{
+    return "pid " + std::to_string(owner) + ", named in its UUCP lock file";
+}
+
+// The processes seen to have the tty open, by name and process id; lock files are not consulted.
+std::vector<std::string> ProcessHolders(SystemCalls& system, const std::string& device)
 {
     std::vector<std::string> holders;
     for (const std::int64_t pid : ProcessesHolding(system, device, false)) {
@@ -130,10 +170,18 @@
         const auto comm = system.ReadFile("/proc/" + std::to_string(pid) + "/comm", kSmallFile);
         holders.push_back((comm ? Trimmed(*comm) : std::string("process")) + " (pid " + std::to_string(pid) + ")");
     }
+    return holders;
+}
+
+} // namespace
+
+std::vector<std::string> DescribeHolders(SystemCalls& system, const std::string& device)
+{
+    std::vector<std::string> holders = ProcessHolders(system, device);
     // The UUCP lock owner is consulted only when no holding process was seen.
     if (holders.empty()) {
         if (const auto owner = LockOwner(system, device)) {
-            holders.push_back("pid " + std::to_string(*owner) + ", named in its UUCP lock file");
+            holders.push_back(LockFileHolder(*owner));
         }
     }
     return holders;
@@ -148,11 +196,15 @@
     const std::string name = KernelTtyName(system, device);
     const std::string driver = DriverOf(system, name);
     d.driver = driver.empty() ? "unknown" : driver;
-    // The holder sight feeds both the hang-up text and the refusal note added after a successful
-    // open.
-    const HolderSight sight = SeeHolders(system, device);
-
-    const auto holders = DescribeHolders(system, device);
+    // The lock owner feeds the holders, the refusal note added after a successful open and the
+    // hang-up text. Finding it takes a few small files; the processes out of sight, which take a
+    // walk over the whole process table, are left to HangUpText.
+    const std::optional<std::int64_t> lockOwner = LockOwner(system, device);
+
+    std::vector<std::string> holders = ProcessHolders(system, device);
+    if (holders.empty() && lockOwner) {
+        holders.push_back(LockFileHolder(*lockOwner));
+    }
     if (holders.empty()) {
         d.holders = "nobody this user can see";
     } else {
@@ -162,35 +214,21 @@
         }
     }
 
-    // These defaults are set before any open, so each early return still carries the
-    // knowledge-based texts and a hang-up line with HUPCL unknown.
-    const std::string notOpened = "not measured (the device was not opened)";
-    d.lines = notOpened + Known(driver, &DriverKnowledge::lines);
-    d.counters = notOpened + Known(driver, &DriverKnowledge::counters);
-    d.hangUp = HangUpText(std::nullopt, sight);
-    // When DeviceOf fails, an existing path that is not a serial port is told apart from a path
-    // that does not exist.
-    if (!system.DeviceOf(device)) {
-        d.opens = system.Exists(device) ? "no: not a serial port" : "no: no such device";
+    int fd = -1;
+    d.opens = OpenToLook(system, device, fd);
+    // A port that was not opened gets the knowledge-based texts and a hang-up line with HUPCL
+    // unknown. They are made only here, because the hang-up line may need the process table.
+    if (fd < 0) {
+        const std::string notOpened = "not measured (the device was not opened)";
+        d.lines = notOpened + Known(driver, &DriverKnowledge::lines);
+        d.counters = notOpened + Known(driver, &DriverKnowledge::counters);
+        d.hangUp = HangUpText(system, device, std::nullopt, lockOwner);
         return d;
     }
-    // Access is checked before opening, so a permission problem is reported without an open.
-    if (const int access = system.CheckAccess(device); access != 0) {
-        d.opens = "no: " + std::string(DescribePortOpenError(LinuxSerialDevices::ErrorOf(access)));
-        return d;
-    }
-    // A negative descriptor carries the error, which ErrorOf maps to a PortOpenError.
-    const int fd = system.OpenTtyReadOnly(device);
-    if (fd < 0) {
-        d.opens = "no: " + std::string(DescribePortOpenError(LinuxSerialDevices::ErrorOf(fd)));
-        return d;
-    }
-    d.opens = "yes";
     // A look is allowed while another program has the port; talking to the modem is not.
-    if (sight.lockOwner || !holders.empty()) {
+    if (lockOwner || !holders.empty()) {
         d.opens += " (to look; the modem exchange is refused: " +
-                   std::string(DescribePortOpenError(sight.lockOwner ? PortOpenError::Locked : PortOpenError::InUse)) +
-                   ")";
+                   std::string(DescribePortOpenError(lockOwner ? PortOpenError::Locked : PortOpenError::InUse)) + ")";
     }
     int bits = 0;
     const int lines = system.GetModemBits(fd, bits);
@@ -202,13 +240,15 @@
     const int counted = system.GetCounters(fd, counters);
     d.counters = CountersText(counted, counters);
     TtySettings settings;
-    // The hang-up text is replaced only when the settings were read; otherwise the "not known"
-    // version set earlier stays.
+    // HUPCL stays unknown when the settings cannot be read.
+    std::optional<bool> hupcl;
     if (system.GetSettings(fd, settings) == 0) {
-        d.hangUp = HangUpText((settings.cflag & kHupcl) != 0, sight);
-    }
-    // The descriptor is closed only after all three queries have run.
+        hupcl = (settings.cflag & kHupcl) != 0;
+    }
+    // The descriptor is closed after all three queries have run, and before the hang-up text: the
+    // device is not kept open while the process table is walked.
     system.Close(fd);
+    d.hangUp = HangUpText(system, device, hupcl, lockOwner);
     return d;
 }
 
